When an image or clipboard command fails, the user learns too little to correct it. A refused size gives only "Invalid dimensions specified for image", without the word at fault or the accepted range. A failed save that is not a file problem names neither the file nor the size in its error output, and a failed clipboard copy does not give the size. Capture commands silently drop words typed after the file name. Please make these messages say what was wrong and with which values. Existing error texts, result codes and accepted arguments must stay as they are.

The weakest message is the one for a refused size. `ReadImageSize` sets `bZero` when one of the first two words converts to 0, and `NKParseSizeArguments` returns 3 for a size it does not accept. Both causes end in the same `NKCommandError` text, "Invalid dimensions specified for image". By then the word has been read into a variable local to the loop, so the code that reports the failure no longer knows which word was at fault.

Take `toppm plot.ppm 3000 600`. Today the user gets the command name and "Invalid dimensions specified for image", with no hint that 3000 is the problem or that 2000 is the limit. The parser is documented to refuse a size outside 1 to 2000, so that range can be stated. With the change the same error line comes first, followed by: Image width "3000": it must be a number from 1 to 2000, or * to keep the view's aspect ratio.

A second example is a file name with an unquoted blank, as in `toppm my plot.ppm 400 300`. The name ends at the blank, so `plot.ppm` becomes the width word and 400 the height word. `ToInt` gives 0 for `plot.ppm`, and the command is refused with a complaint about dimensions, although the user typed two good ones. Quoting `plot.ppm` as the width makes the missing quotes obvious, so the line repeats the word as typed and not the converted number.

To do this I keep the two words in an array that outlives the loop and pass it to a small printing function after the refusal. The test for a word that carries a number of its own (present, and not starting with `*`) is needed in both places, so it becomes a helper. The condition that sets `bZero` stays the same, and so does the call to the parser, which means that no size changes between accepted and refused.

Not every refusal can be blamed on a word. With a view of 810*600 pixels, `* 2000` asks for a width from the aspect ratio, which comes to 2700. The height word is within the range and the star is no number, so neither may be accused. The same holds when the size words are missing and the view itself is larger than the limit, which the parser probably refuses as well. For these cases a single line gives the view's size and the range that both sides must meet.

When both words are out of range, each gets its own line. Stopping at the first would make the user fix the width, run the command again and only then learn about the height. A negative word such as -5 does not set `bZero`, since it does not convert to 0, but it lies below 1. The parser refuses it and the new line names it too.

I considered putting the detail into the existing error text. That would change a sentence that tests and users' scripts may look for, and the save path already has a better pattern: the command's error comes first and `NKPrintFileProblem` adds a line about the file. I follow that pattern and use plain `NKPrintError`. `NKPrintLeadError` would make a display with room for one line prefer the detail to the command's own error, and nothing here calls for that.

The second gap is in `SaveImage`. When the status is -4 or -5, the file's problem is printed after the error. For any other failure, the error output consists of `NKImageErrorText` alone. The file name and size are passed to `NKImageSaveMessage`, but its text goes out through `NKPrintInfo`. A command file keeps information lines quiet while it shows warnings and errors, so a batch of renders can fail there without saying which image failed.

So the other statuses get an error line of their own, for instance: Image "plot.ppm" was not saved (image size: 2000*2000 pixels). The size matters because the off-screen drawing can fail for want of a target that large, and a smaller size is then the obvious thing to try. I do not add this line for -4 and -5, where the file's own line already names the path and the size has nothing to do with the failure.

The clipboard path has the same weakness. `NKCopySceneToClipboard` returns only a bool, so I have no status to explain and should not invent a cause. What I do know is the size that was requested, which may have come from the view and not from the user, and that a failed copy leaves the clipboard as it was. Both facts go into a line after "Unable to render scene to clipboard".

The last case is not a failure but a silent misunderstanding. A capture uses the view's size and takes only a file name, so `captppm shot.ppm 400 300` saves an image at the view's size and never mentions the other words. I print a warning that quotes `400 300` and says why it is ignored. Making it an error would break command lines that work today, so the capture still goes ahead with the same size. `IsBlank` decides whether anything is left, so trailing blanks or tabs do not trigger the warning.

The range now exists as two constants next to the messages, which repeats what the parser enforces. I accept that because no named limit comes with the parser's declaration, and the constants only word the explanation. If the parser's range ever changes, these two must follow, and a comment says so.

Tests should pin down that "Invalid dimensions specified for image" still comes first, that `3000 600` names only the width, that `0 3000` names both sides, and that `* 2000` at 810*600 gives the view line. A capture with extra words should still return 0 and write its file with one warning, and a capture with trailing blanks should give none. For a refused size, the result code 1 should be checked along with the new line.

@@ -42,6 +42,56 @@
     {NK_CID_TOEPS, NK_IMAGE_EPS},
 };
 
+// The sizes NKParseSizeArguments accepts. They serve only the lines that explain a refusal, and
+// must follow the parser if its limits change.
+const int kMinImageSize = 1;
+const int kMaxImageSize = 2000;
+
+// Whether a size word carries a number of its own: it is present and does not start with '*'.
+bool IsSizeNumber(const NKString &word)
+{
+    return !word.IsNull() && !word.IsEmpty() && word.GetAt(0) != '*';
+}
+
+// Follows the error of a refused size with the reason: one line for each of the two size words that
+// is out of range. When neither is, the size taken from the view is at fault, and one line gives
+// the view's size.
+void PrintSizeProblem(const NKString (&words)[2])
+{
+    static const char *const kSides[2] = {"width", "height"};
+    bool bNamed = false;
+    for (int i = 0; i < 2; i++) {
+        if (!IsSizeNumber(words[i])) continue;
+        const int iSize = words[i].ToInt();
+        if (iSize >= kMinImageSize && iSize <= kMaxImageSize) continue;
+        // The word is quoted as typed: it may be the rest of a file name with an unquoted blank.
+        NKPrintError(NKString::FromFormat("Image %s \"%s\": it must be a number from %d to %d, "
+                                          "or * to keep the view's aspect ratio.",
+                                          kSides[i], words[i].GetText(), kMinImageSize,
+                                          kMaxImageSize)
+                         .GetText());
+        bNamed = true;
+    }
+    if (bNamed) return;
+    NKPrintError(NKString::FromFormat("Image size taken from the view's %d*%d pixels: width and "
+                                      "height must both be from %d to %d.",
+                                      NKViewWindowSize.iWidth, NKViewWindowSize.iHeight,
+                                      kMinImageSize, kMaxImageSize)
+                     .GetText());
+}
+
+// Warns of words after the file name of a capture command, which have no effect.
+void WarnOfIgnoredWords(CommandTableEntry *pEntry, const NKArgumentScan &scan)
+{
+    NKString rest = scan.Rest();
+    if (rest.IsBlank()) return;
+    rest.Trim(true);
+    NKCommandWarning(pEntry, NKString::FromFormat("\"%s\" after the file name is ignored: a "
+                                                  "capture always has the view's size",
+                                                  rest.GetText())
+                                 .GetText());
+}
+
 // The size words of a rendering command: a word of 0 is refused here (the
 // parser would take the default for it), the rest goes to
 // NKParseSizeArguments with the view's size as default. False (reported)
@@ -52,13 +102,14 @@
     // NKParseSizeArguments runs.
     const NKString rest = pScan->Rest();
     NKArgumentScan check(rest.GetText());
+    // The words are kept for the lines that explain a refusal.
+    NKString words[2];
     bool bZero = false;
-    for (int i = 0; i < 2; i++) {
-        NKString word = check.NextToken();
+    for (NKString &word : words) {
+        word = check.NextToken();
         // Only the first two words are checked, and a word starting with '*' is passed over by
         // this check.
-        if (!word.IsNull() && !word.IsEmpty() && word.GetAt(0) != '*' && word.ToInt() == 0)
-            bZero = true;
+        if (IsSizeNumber(word) && word.ToInt() == 0) bZero = true;
     }
     const int kNoPreset = 2147483647;
     // A result of 3 from NKParseSizeArguments counts as invalid; missing words take the view's
@@ -66,6 +117,7 @@
     if (bZero || NKParseSizeArguments(pScan, NKViewWindowSize.iWidth, NKViewWindowSize.iHeight,
                                       piWidth, piHeight, true, kNoPreset, kNoPreset) == 3) {
         NKCommandError(pEntry, "Invalid dimensions specified for image");
+        PrintSizeProblem(words);
         return false;
     }
     return true;
@@ -83,16 +135,25 @@
     int w = NKViewWindowSize.iWidth, h = NKViewWindowSize.iHeight;
     // Capture commands read no size words: they always use the view's size, and the file name is
     // their only argument.
-    if (!bCapture && !ReadImageSize(pEntry, pScan, &w, &h)) return 1;
+    if (bCapture)
+        WarnOfIgnoredWords(pEntry, *pScan);
+    else if (!ReadImageSize(pEntry, pScan, &w, &h))
+        return 1;
     NKPrintInfo(NKImageSaveMessage(bCapture, false, uFlags, file.GetText(), w, h).GetText());
     const int iStatus =
         NKSaveSceneImage(-1, w, h, uFlags, file.GetText(), nullptr, nullptr, nullptr);
     if (iStatus != NK_IMAGE_OK) {
         NKCommandError(pEntry, NKImageErrorText(iStatus).GetText());
         // -4 and -5 are the write and open failures, and for these the file's own problem is
-        // printed as well.
+        // printed as well. Any other failure names the image and its size, since the information
+        // line above is not printed while a command file runs quietly.
         if (iStatus == -4 || iStatus == -5)
             NKPrintFileProblem(file.GetText(), NKWriteProblem(file.GetText()).c_str());
+        else
+            NKPrintError(
+                NKString::FromFormat("Image \"%s\" was not saved (image size: %d*%d pixels).",
+                                     file.GetText(), w, h)
+                    .GetText());
         return 1;
     }
     NKPrintInfo("Image saved.");
@@ -106,6 +167,11 @@
     if (!ReadImageSize(pEntry, pScan, &w, &h)) return 1;
     if (!NKCopySceneToClipboard(w, h, nullptr, nullptr)) {
         NKCommandError(pEntry, "Unable to render scene to clipboard");
+        // The copy gives no reason, so the line tells what is known: the size asked for, which may
+        // have come from the view, and that the clipboard keeps its contents.
+        NKPrintError(
+            NKString::FromFormat("Image size: %d*%d pixels; the clipboard is unchanged.", w, h)
+                .GetText());
         return 1;
     }
     NKPrintInfo(
